The two SharedSound tests that delete both shows, one in each order, spell out the same deletions and file checks twice, so the copies can drift apart. State that expectation in one place, and keep both orders as separate tests with the same checks.

TheDeletionOfOneLeavesItToTheOther and TheDeletionOfTheSecondLeavesItToTheFirst have the same body apart from the show numbers. Each one deletes a show, expects TrackFiles() to be "00000001_1.mp3=a.mp3", deletes the other show, and expects TrackFiles() to be empty. Of the two tests, only the first has the rule behind both written as a comment, although it covers the second one just as much. If someone sharpens one body later, nothing reminds them to do the same in the other, and the two orders would then be checked differently.

I put the sequence into the SharedSound fixture as DeleteInTurn, next to Delete, which it calls. It takes the two show numbers in the order of deletion, and the comment about the rule moves there with it. A single test that loops over both orders would not work as simply, because both shows are gone after the first round and the fixture would have to be built again. A parameterized test would need a fixture class of its own for only two cases. With a helper, both tests keep their names and each gets a fresh fixture. I call the parameters Earlier and Later because the fixture already has members named First and Second, which hold show contents and not an order.

The values stay the same. For the order 1, 2, the present lines expect "00000001_1.mp3=a.mp3" after Delete(1) and "" after Delete(2). DeleteInTurn(1, 2) makes the same two calls and the same two comparisons. DeleteInTurn(2, 1) does this for the reverse order, so a deletion that took the shared file away too early would still fail the first comparison in either test.

One difference shows up only when a check fails: the reported line is then inside the helper and no longer in the test body. The name of the failing test still tells which order was used, so I see no need for an additional trace message. Delete keeps its own expectation that DeleteShow succeeds, so that check also still runs for both shows in both orders.

@@ -34,6 +34,14 @@
     }
     // Deletes through the Changes layer and expects it to succeed.
     void Delete(std::int32_t ShowID) { EXPECT_TRUE(Changes(Engine).DeleteShow(AlbumID, ShowID)); }
+    // Deletes both shows in this order. The file survives the deletion of either show first and
+    // goes with the last one.
+    void DeleteInTurn(std::int32_t Earlier, std::int32_t Later) {
+        Delete(Earlier);
+        EXPECT_EQ("00000001_1.mp3=a.mp3", TrackFiles());
+        Delete(Later);
+        EXPECT_EQ("", TrackFiles());
+    }
 
     ShowContent First, Second;
 };
@@ -107,18 +115,11 @@
 }
 
 TEST_F(SharedSound, TheDeletionOfOneLeavesItToTheOther) {
-    // The file survives the deletion of either show first and goes with the last one.
-    Delete(1);
-    EXPECT_EQ("00000001_1.mp3=a.mp3", TrackFiles());
-    Delete(2);
-    EXPECT_EQ("", TrackFiles());
+    DeleteInTurn(1, 2);
 }
 
 TEST_F(SharedSound, TheDeletionOfTheSecondLeavesItToTheFirst) {
-    Delete(2);
-    EXPECT_EQ("00000001_1.mp3=a.mp3", TrackFiles());
-    Delete(1);
-    EXPECT_EQ("", TrackFiles());
+    DeleteInTurn(2, 1);
 }
 
 TEST_F(SharedSound, ASlideThatNamesItByItsPathKeepsIt) {
